The sample-company check of the sales order reports is one long test, so a fatal failure on one report hides the reports after it. It is also too lenient on Backorders by Item: an item with several lines and no total row passes, as does a report that lists items without its closing item count. Give each of the four reports a test of its own. Have Backorders by Item fail when a multi-line item lacks its total or the item count is missing. A line row with too few cells should fail and show that row.

Today `TheReportsAgreeWithTheSampleOrders` runs Order Status, Order Detail, Backorders by Item and Quantity Available in a single body. The reports are independent of each other, but the checks are not. An `ASSERT_GT` that fails at the top, or an exception from `std::stod` on a text that is no number, ends the body, and the reports further down are never read. The test name also says nothing about which report is wrong.

The second problem is in the Backorders by Item loop. It keeps `item_sum` and `item_lines` for the current item and compares them only when it meets an `ItemTotal` row. Nothing records that a total was due. When the next `Line` row has a first cell that is not empty, both variables go back to 0, and whatever was collected for the previous item is lost without a check.

Take an item with two lines whose fourth cells are 3 and 2, followed directly by the first line of another item. Under the present lines `item_sum` reaches 5 and `item_lines` reaches 2, then both are reset and the test passes, although the total of 5 never appeared. With the new lines that item keeps its own record with `lines` 2, `sum` 5 and `totals` 0. The loop after the report expects `totals` to be 1 for an item of two or more lines, so it fails and prints the item's first row.

The closing row has the same weakness. The comparison with the text "N items" sits inside the `ReportTotal` branch, so a report that never prints the row never reaches it. I count the `ReportTotal` rows afterwards and expect exactly one if the report listed any item. I keep that condition because I have not confirmed that the sample company always has backorders. I also don't know what the report prints when it has none, and a test should not guess at that.

Is it right to demand a total for every item of two or more lines? The header comment says the report totals each item's lines, and the present check `EXPECT_GE(item_lines, 2)` says that a total never stands under a single line. Together they give the rule I write down: one total from two lines on, none for one line. This expectation goes beyond what the loop already verifies, so it is the first thing to confirm when the test is run. I reword the header comment so that it states this rule precisely.

To check an item after its rows have gone by, the loop needs a record for each item instead of two running variables. A small struct with the first row, the number of lines, their sum and the number of totals is enough, kept in a vector in report order. The size of the vector replaces the `items` counter, so the comparison with the closing row keeps its meaning. The alternative is to keep the variables and test them both at the next item and after the loop. That puts the same check in two places, and the one for the last item is easily forgotten.

The record also allows a check on order. A `Line` row that comes after its item's total would be a line that the total leaves out, so I expect `totals` to be 0 when a line is added. This agrees with what passes today. If a line with an empty first cell followed a total, it would belong to an item that is never named, and the count of named items would then not match the closing row.

The loops index `cells[3]` and `cells[4]` without checking the size first. If a `Line` row of Backorders by Item had only three cells, `cells[3]` would read past the end of the vector, which is undefined behaviour and not a test failure. With the new lines `ASSERT_GT(cells.size(), 3u)` stops that test and prints the row. Quantity Available gets the same guard for its five cells, and one for its `Item` rows, which need a name and a balance. These guards hold for any row that the present code reads correctly.

In Quantity Available a `Line` row should also stand under some item. At present a line ahead of the first `Item` row would be measured against the starting `balance` of 0, and it would pass if its own balance happened to equal its quantity. I assert that `listed` is not empty before a line is read. The comparison of `listed` with the stock items, the check that quantities are not 0 and the 0.0001 tolerance on the balance all stay as they are.

For the split I prefer four `TEST_F` bodies to helper functions called from one body. A fatal assertion inside a helper would only leave that helper, but an exception would still end the whole test, and a failure would still carry the shared name. The price is that the fixture is built four times, and with it probably the whole sample company. I accept that for independent results, and the header comment will mention that each test has a company of its own.

The two order reports expect the same last row, so its text moves into a fixture method that builds it from the row count of `SOrder`. If the sample has 12 orders, both tests expect "ReportTotal: Report Total: | 12 orders", as the shared `total` string gives today. Both keep the preconditions that orders and shipments exist, because counting an order once despite its shipments means little without shipments. Both also assert that the report has rows before they call `back()`, which is undefined on an empty vector.

Counting the rows of a band is needed in two places: the order lines of Order Detail and the closing row of Backorders by Item. A small helper on top of `Begins` serves both, and the comparison of the detail lines with `RowCount("SOrdDet")` stays at least as many, not equal. No existing expectation is dropped. Each one moves into the test of its report, and the additions concern missing totals, misplaced lines and rows that are too short.

@@ -1,7 +1,8 @@
 // The sales order reports on the sample company, read as data: Order Status counts every order
 // once however many shipments it has, Order Detail prints every order line, Backorders by Item
-// prints only quantities above 0 and totals each item's lines, and Quantity Available lists every
-// stock item once, each of its lines moving the balance by the quantity it prints.
+// prints only quantities above 0 and totals each item of two or more lines once, and Quantity
+// Available lists every stock item once, each of its lines moving the balance by the quantity it
+// prints. Each report has a test of its own, on a sample company of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,19 @@
   return std::stod(digits);
 }
 bool Begins(const std::string& row, const std::string& band) { return row.rfind(band + ":", 0) == 0; }
+int RowsOfBand(const std::vector<std::string>& rows, const std::string& band) {
+  int count = 0;
+  for (const std::string& row : rows) count += Begins(row, band);
+  return count;
+}
+
+// One item of Backorders by Item, as its rows print it.
+struct ItemTally {
+  std::string first_row;  // names the item in a failure
+  int lines = 0;
+  double sum = 0;  // of the lines' backorders
+  int totals = 0;  // ItemTotal rows under the lines
+};
 
 class SampleSalesOrderReportsTest : public kit_testing::WindowTest {
  protected:
@@ -54,45 +68,74 @@
     definitions_.push_back(std::make_unique<ReportDefinition>(std::move(definition)));
     return RowTexts(ComputeRows(*context_, *definitions_.back()));
   }
+  // The last row of a report that counts every order of the sample once.
+  std::string OrdersTotal() {
+    return "ReportTotal: Report Total: | " + std::to_string(RowCount("SOrder")) + " orders";
+  }
   std::vector<std::unique_ptr<ReportDefinition>> definitions_;  // the rows point into them
 };
 
-TEST_F(SampleSalesOrderReportsTest, TheReportsAgreeWithTheSampleOrders) {
-  const int orders = RowCount("SOrder");
-  ASSERT_GT(orders, 0);
+TEST_F(SampleSalesOrderReportsTest, OrderStatusCountsEveryOrderOnce) {
+  ASSERT_GT(RowCount("SOrder"), 0);
   ASSERT_GT(RowCount("Shipment"), 0);
-  const std::string total = "ReportTotal: Report Total: | " + std::to_string(orders) + " orders";
-  EXPECT_EQ(Texts(SalesOrderReportDefinition(*context_, SalesOrderReport::kOrderStatus, {})).back(), total);
+  const std::vector<std::string> status =
+      Texts(SalesOrderReportDefinition(*context_, SalesOrderReport::kOrderStatus, {}));
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), OrdersTotal());
+}
+
+TEST_F(SampleSalesOrderReportsTest, OrderDetailPrintsEveryOrderLine) {
+  ASSERT_GT(RowCount("SOrder"), 0);
+  ASSERT_GT(RowCount("Shipment"), 0);
   const std::vector<std::string> detail =
       Texts(SalesOrderReportDefinition(*context_, SalesOrderReport::kOrderDetail, {}));
-  EXPECT_EQ(detail.back(), total);
-  int lines = 0;
-  for (const std::string& row : detail) lines += Begins(row, "Line");
-  EXPECT_GE(lines, RowCount("SOrdDet"));
+  ASSERT_FALSE(detail.empty());
+  EXPECT_EQ(detail.back(), OrdersTotal());
+  EXPECT_GE(RowsOfBand(detail, "Line"), RowCount("SOrdDet"));
+}
 
+TEST_F(SampleSalesOrderReportsTest, BackordersByItemTotalsTheLinesOfEachItem) {
+  ASSERT_GT(RowCount("SOrder"), 0);
+  const std::vector<std::string> rows =
+      Texts(SalesOrderReportDefinition(*context_, SalesOrderReport::kBackordersByItem, {}));
   // Each item's total is the sum of its lines; every line is above 0.
-  double item_sum = 0;
-  int items = 0, item_lines = 0;
-  for (const std::string& row : Texts(SalesOrderReportDefinition(*context_, SalesOrderReport::kBackordersByItem, {}))) {
+  std::vector<ItemTally> items;
+  for (const std::string& row : rows) {
     const std::vector<std::string> cells = Cells(row);
     if (Begins(row, "Line")) {
+      ASSERT_GT(cells.size(), 3u) << row;
       if (!cells[0].empty()) {
-        ++items;
-        item_sum = 0;
-        item_lines = 0;
+        items.emplace_back();
+        items.back().first_row = row;
       }
+      ASSERT_FALSE(items.empty()) << row;
+      ItemTally& item = items.back();
+      EXPECT_EQ(item.totals, 0) << "a line after its item's total: " << row;
       const double backorder = Number(cells[3]);
       EXPECT_GT(backorder, 0) << row;
-      item_sum += backorder;
-      ++item_lines;
+      item.sum += backorder;
+      ++item.lines;
     } else if (Begins(row, "ItemTotal")) {
-      EXPECT_GE(item_lines, 2) << row;
-      EXPECT_DOUBLE_EQ(Number(cells.back()), item_sum) << row;
+      ASSERT_FALSE(items.empty()) << row;
+      ItemTally& item = items.back();
+      ++item.totals;
+      EXPECT_GE(item.lines, 2) << row;
+      EXPECT_DOUBLE_EQ(Number(cells.back()), item.sum) << row;
     } else if (Begins(row, "ReportTotal")) {
-      EXPECT_EQ(cells.back(), std::to_string(items) + " items");
+      EXPECT_EQ(cells.back(), std::to_string(items.size()) + " items");
     }
   }
 
+  // An item of two or more lines has one total, an item of one line has none.
+  for (const ItemTally& item : items) {
+    EXPECT_EQ(item.totals, item.lines >= 2 ? 1 : 0) << item.first_row;
+  }
+  if (!items.empty()) {
+    EXPECT_EQ(RowsOfBand(rows, "ReportTotal"), 1);
+  }
+}
+
+TEST_F(SampleSalesOrderReportsTest, QuantityAvailableListsEveryStockItemOnce) {
   // Every stock item once; the balance moves by each line's quantity.
   std::set<std::string> listed;
   double balance = 0;
@@ -100,9 +143,12 @@
   for (const std::string& row : Texts(QuantityAvailableDefinition(*context_, {}))) {
     const std::vector<std::string> cells = Cells(row);
     if (Begins(row, "Item")) {
+      ASSERT_GT(cells.size(), 1u) << row;
       EXPECT_TRUE(listed.insert(cells[0]).second) << row;
       balance = Number(cells.back());
     } else if (Begins(row, "Line")) {
+      ASSERT_GT(cells.size(), 4u) << row;
+      ASSERT_FALSE(listed.empty()) << "a line before the first item: " << row;
       const double quantity = Number(cells[3]);
       EXPECT_NE(quantity, 0) << row;
       balance += quantity;
